A store keeps its intent file in TempPath. When TempPath exists but refuses the file, or cannot take the first slot because it is read-only, over quota or full, the article cannot be stored. This happens even if GroupPath, where the recovery also looks for intents, has room. Let the store use GroupPath in those two cases, and fail with TempPath's error if GroupPath refuses as well. A thread that has switched to GroupPath should try TempPath again about a minute later. Log a warning when GroupPath is used, at most once a minute, so the operator learns that TempPath needs attention.

StoreIntent::Open asks IntentDirectories for its candidates, but it only ever builds names from dirs[0]. The loop of 100 attempts exists for name collisions: any errno other than EEXIST breaks out of it, path_ is cleared and Open returns false. A second entry in dirs is never tried. So a TempPath that is a directory but cannot be written to stops the intent, although a usable directory is next in the same vector.

That matters because the intent is not optional for a store. ReserveArticleSlot reports kFailed when the slot cannot be written to the intent, and it does so before it writes the catalog. A TempPath with the wrong mode or on a full volume therefore rejects articles whose real destination is healthy.

There are two distinct points of failure. A read-only or forbidden directory fails at open in Open. A full volume often still lets the empty file be created, and then the first WriteAllAt in AddSlot fails with ENOSPC. Handling only Open would miss the full disk, which is probably the more common case, so both places need the fallback.

GroupPath is the right second choice because RecoverStoreIntents already visits it as well as TempPath. An intent left there by a kill is found at the next start without any change to the recovery. Any other directory would need a new setting and new recovery code. The file name keeps its form, "store", the process id, a dash, the counter and ".int", so the recovery's name check still accepts it.

I move the naming loop into a helper that takes the directory and returns a locked descriptor. The counter moves with it, so names stay unique in the process whichever directory is used. The flock is taken inside the helper, before any text is written, so a recovery never sees an unlocked file that holds a slot of a store still going on.

Take a process with id 4711, TempPath /var/tmp/news with mode 0500, and GroupPath /srv/groups. Today the first Open tries /var/tmp/news/store4711-0.int, gets EACCES, breaks, and returns false with path_ empty. With the change, that same attempt fails, its EACCES is remembered, and /srv/groups/store4711-1.int is made and locked. Open returns true with that path in path_.

In AddSlot I restrict the move to size_ == 0, where the failing write holds the head and the first slot. At that point the old file contains at most a torn text without the slot's line end, and it has just been overwritten with zeros as far as that was possible. Whatever is left of it takes nothing back, so a kill between writing the new file and unlinking the old one leaves only one effective intent.

Moving a later slot would be different. The old file would still hold complete slots while the new one held copies of them. After a kill between the two steps, the recovery would process both files, and each has its own notes. The counter step relies on those notes to avoid giving counters back twice, so two live copies could subtract the same article twice. A failed write for a second or later slot therefore keeps failing as it does now.

For the second example, suppose the head and first slot come to 80 bytes and TempPath is full. Today WriteAllAt fails, the 80 bytes are zeroed, errno is set back to ENOSPC and AddSlot returns false. With the change, the same 80 bytes go into a new file in GroupPath, the old file is unlinked and closed, and fd_ and path_ refer to the new one. size_ becomes 80 through the existing lines, because they run after either successful write.

The thread's own file needs care, because Done zeroes fd_ and leaves the descriptor in ThreadIntentFile for the next store. If AddSlot replaced only fd_, the thread would keep a closed descriptor. So the move also hands the new descriptor and path to the thread's record when threadFile_ is set. A nested store's file is not the thread's, and for it only fd_ and path_ change.

A thread that has switched should not stay in GroupPath for its whole life. Usable already does an fstat at most about once a second in the normal course, so I put the age check there: a fallback file at least 60 seconds old is dropped, and Open starts again with TempPath. If TempPath still refuses, the cost is one failed attempt and one new file per thread and minute. The price is that a working file is given up briefly, but it is replaced in the same directory if necessary, which seems acceptable.

When both directories refuse, the caller should see what it sees today. Open therefore restores the errno of the first directory, and AddSlot restores the errno of its original write. If GroupPath is on the same full volume, its write fails too, the new file is unlinked, and the store fails with the original ENOSPC while still holding its first file. When there is no second directory, or the file is already outside dirs[0], the move declines at once.

Falling back silently would hide a broken TempPath, so a warning names both directories and the error. Every store thread may switch at about the same time, and nested stores try TempPath each time, so one atomic timestamp limits the warning to once a minute for the process. It is written only after the fallback has succeeded, because a failed store is already reported through its errno.

A test should set TempPath to a directory that takes no new files, add a slot, and check that Path() lies in GroupPath and that the file decodes to that slot. Mode bits do not stop root, so /proc is a more dependable choice than a chmod. It should also check that Done leaves no text in the file, and that with GroupPath unusable too, AddSlot returns false with TempPath's errno. The full-disk move needs a small file system or a quota, so that part still has to be checked separately.

@@ -146,7 +146,9 @@
   return true;
 }
 
-// Where intent files go: TempPath, or GroupPath where temporary files go when it cannot be made.
+// Where intent files go, in the order they are tried: TempPath, then GroupPath, where temporary
+// files go when TempPath cannot be made and an intent goes when TempPath does not take it. The
+// recovery looks in both.
 std::vector<std::string> IntentDirectories() {
   const auto settings = Settings();
   std::vector<std::string> dirs;
@@ -262,7 +264,9 @@
 
 // The intent file of the thread: made by its first store, zeroed (not removed) after each one
 // and removed when the thread ends, so a store costs no create and no unlink in TempPath. The
-// flock taken when it is made is held for the thread's life; a file of zeros takes nothing back.
+// flock taken when it is made is held as long as the thread keeps the file; a file of zeros takes
+// nothing back. A file made in GroupPath because TempPath did not take it is given up after
+// kTempPathRetryNs, so that the thread returns to TempPath once that can be written again.
 struct ThreadIntentFile {
   int fd = -1;
   std::string path;
@@ -287,6 +291,10 @@
       if (now - linkedNs < kRelinkCheckNs && recovered == linkedAfter) return true;
       struct stat st;
       if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (fallback && now - madeNs >= kTempPathRetryNs) {
+          Drop();  // the file made next is tried in TempPath first
+          return false;
+        }
         linkedNs = now;
         linkedAfter = recovered;
         return true;
@@ -299,6 +307,17 @@
   static constexpr int64_t kRelinkCheckNs = 1000000000;
   int64_t linkedNs = 0;      // when the file was last found linked (monotonic)
   uint64_t linkedAfter = 0;  // the recoveries made by then
+
+  // Keeps a file just made as the thread's; `inFallback`: in GroupPath, TempPath having failed.
+  void Take(int newFd, const std::string& newPath, bool inFallback) {
+    fd = newFd;
+    path = newPath;
+    fallback = inFallback;
+    madeNs = MonotonicNs();
+  }
+  static constexpr int64_t kTempPathRetryNs = int64_t{60} * 1000000000;
+  bool fallback = false;  // made in GroupPath because TempPath did not take it
+  int64_t madeNs = 0;     // when it was made (monotonic)
 };
 
 ThreadIntentFile& ThreadFile() {
@@ -306,10 +325,63 @@
   return file;
 }
 
+// Makes an intent file of a new name in the directory and locks it; -1, errno set, when it cannot.
+int MakeIntentFile(const std::string& dir, std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    char name[64];
+    std::snprintf(name, sizeof name, "store%ld-%llu.int", static_cast<long>(::getpid()),
+                  static_cast<unsigned long long>(counter++));
+    path = JoinPath(dir, name);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  // Held until the file is gone: the recovery never takes a store that is still going on.
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
+// Tells that intents go to the second directory; once a minute at most for the whole process, as
+// every thread that stores comes here.
+void WarnOfFallback(const std::string& refused, const std::string& used, int error) {
+  static std::atomic<int64_t> warnedNs{0};
+  const int64_t now = MonotonicNs();
+  int64_t last = warnedNs.load();
+  if (last != 0 && now - last < ThreadIntentFile::kTempPathRetryNs) return;
+  if (!warnedNs.compare_exchange_strong(last, now)) return;  // another thread tells it
+  WriteLog(kLogWarning, 0, "SYSTEM", "***",
+           "Cannot write a store intent in " + refused + " (" + std::strerror(error) +
+               "); written in " + used + " instead\r\n");
+}
+
+// Writes the text of an intent whose file in the first directory did not take it (`error` tells
+// why) into a new file in the second one, which then stands in the old file's place. False, with
+// the old file kept, when there is no second directory or it does not take the text either.
+bool MoveIntentFile(const std::string& text, int error, bool threadFile, int& fd,
+                    std::string& path) {
+  const std::vector<std::string> dirs = IntentDirectories();
+  if (dirs.size() < 2 || path != JoinPath(dirs[0], BaseName(path))) return false;
+  std::string newPath;
+  const int newFd = MakeIntentFile(dirs[1], newPath);
+  if (newFd < 0) return false;
+  if (!WriteAllAt(newFd, text.data(), text.size(), 0)) {
+    ::unlink(newPath.c_str());
+    ::close(newFd);
+    return false;
+  }
+  ::unlink(path.c_str());
+  ::close(fd);
+  fd = newFd;
+  path = newPath;
+  if (threadFile) ThreadFile().Take(newFd, newPath, true);
+  WarnOfFallback(dirs[0], dirs[1], error);
+  return true;
+}
+
 }  // namespace
 
 bool StoreIntent::Open() {
-  static std::atomic<uint64_t> counter{0};
   ThreadIntentFile& own = ThreadFile();
   std::string tempPath;
   if (!own.busy) {
@@ -327,25 +399,22 @@
     errno = ENOENT;
     return false;
   }
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "store%ld-%llu.int", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(counter++));
-    path_ = JoinPath(dirs[0], name);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
+  int error = 0;  // of the first directory: the one that should have taken the file
+  size_t used = 0;
+  for (; used < dirs.size(); ++used) {
+    fd_ = MakeIntentFile(dirs[used], path_);
+    if (fd_ >= 0) break;
+    if (used == 0) error = errno;
   }
   if (fd_ < 0) {
     path_.clear();
-    return false;
-  }
-  // Held until the file is gone: the recovery never takes a store that is still going on.
-  ::flock(fd_, LOCK_EX);
+    errno = error;
+    return false;
+  }
+  if (used > 0) WarnOfFallback(dirs[0], dirs[used], error);
   size_ = 0;
   if (!own.busy) {
-    own.fd = fd_;
-    own.path = path_;
+    own.Take(fd_, path_, used > 0);
     own.tempPath = std::move(tempPath);
     own.busy = threadFile_ = true;
   }
@@ -366,8 +435,12 @@
     const int error = errno;
     // A torn line has no line end and so does not count.
     Zero(fd_, size_, static_cast<int64_t>(text.size()));
-    errno = error;
-    return false;
+    // Only the first slot may go to another file: later ones would leave two files with the same
+    // slots if a kill came between, and the recovery would give their counters back twice.
+    if (size_ > 0 || !MoveIntentFile(text, error, threadFile_, fd_, path_)) {
+      errno = error;
+      return false;
+    }
   }
   beforeLastSlot_ = size_ + static_cast<int64_t>(head.size());
   size_ += static_cast<int64_t>(text.size());
